The history tests rename entries only in lists whose paths all differ. Check a rename when the same path is stored twice: the newer entry alone should take the new path, and the older one should stay findable under the old path. Otherwise a rename that touches the wrong duplicate would go unnoticed.

The rename check that exists ends by comparing `paths()` with "/d/b.gif", "/e/renamed.mp4" and "/d/c.mp4", three different paths. With such a list, a search for the old path can find at most one entry, so the check cannot tell whether `updateSavefileHistory()` stops at the first match, takes the last one, or rewrites every match. The function is documented to change the first entry with the old path, in place. For removal, the slot name `removalTakesTheFirstExactMatch` already states the matching rule, and rename deserves the same.

Nothing in `addSavefileHistroy()`'s contract forbids adding a path twice; it only promises to put the entry in front. I therefore build the duplicate through the normal API: "/d/clip.mp4" with the size text "older", then "/d/other.mp4", then "/d/clip.mp4" again with "newer". The stored order is newer clip, other, older clip. Paths alone show which position changed, but the size texts also show that each entry kept its own data, so I compare those too. I prefer a separate test function to extending the existing rename test, because a duplicate there would blur what its positions mean.

Take a rename of "/d/clip.mp4" to "/d/first.mp4". The expected result is "/d/first.mp4", "/d/other.mp4", "/d/clip.mp4", with "newer" at index 0 and "older" at index 2. A faulty version that renamed every match would give "/d/first.mp4" at both ends, and one that searched from the back would change index 2. Neither fault affects the present three-path comparison, while the new one fails for both.

A second rename of the same old path, to "/d/second.mp4", is worth pinning down as well. The older entry is then the first match, so it has to change at index 2 while index 0 keeps "/d/first.mp4". This shows that the older duplicate can still be reached after the first rename. The helper functions need no change; the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void otherItemSizesAreSkippedAndKept();
     void removalTakesTheFirstExactMatch();
     void renameKeepsPositionTypeAndTexts();
+    void renameTakesTheFirstOfEqualPaths();
     void olderThreeStringFormIsAnImageEntry();
 
     void hubStoresBeforeItAnnounces();
@@ -188,6 +189,24 @@
     QCOMPARE(paths(), QStringList({ "/d/b.gif", "/e/renamed.mp4", "/d/c.mp4" }));
 }
 
+void TestHistory::renameTakesTheFirstOfEqualPaths()
+{
+    HistoryFileUtils::addSavefileHistroy("/d/clip.mp4", 1, "", "", "older");
+    HistoryFileUtils::addSavefileHistroy("/d/other.mp4", 1, "", "", "");
+    HistoryFileUtils::addSavefileHistroy("/d/clip.mp4", 1, "", "", "newer");
+
+    // Stored order is newer clip, other, older clip. One call renames index 0 alone.
+    HistoryFileUtils::updateSavefileHistory("/d/clip.mp4", "/d/first.mp4");
+    QCOMPARE(paths(), QStringList({ "/d/first.mp4", "/d/other.mp4", "/d/clip.mp4" }));
+    const QList<HistoryFileUtils::HistoryFile> entries = HistoryFileUtils::savefileHistroy();
+    QCOMPARE(entries.at(0).size, QString("newer"));
+    QCOMPARE(entries.at(2).size, QString("older"));
+
+    // The older clip is now the first match, so the same old path reaches it at index 2.
+    HistoryFileUtils::updateSavefileHistory("/d/clip.mp4", "/d/second.mp4");
+    QCOMPARE(paths(), QStringList({ "/d/first.mp4", "/d/other.mp4", "/d/second.mp4" }));
+}
+
 void TestHistory::olderThreeStringFormIsAnImageEntry()
 {
     // Written raw because addSavefileHistroy() stores six strings and cannot produce this form.
